The CSV writer's test checks the exact bytes of the first line only. The other lines are compared after being read back, which tolerates differences in line endings and field count. After the second write, only the returned list is examined, not the file. Please pin down the written text itself: a readable price, an unreadable price holding ";", a line without a price, and an empty table. Also check that a second write replaces the file and leaves no extra one, and that an impossible destination is refused, since technicians rely on this file to keep their corrections.

The present test writes the table with gravarCSV, loads the file into `bytes`, and compares the text up to the first "\r\n" with a literal. For the rest it fills `lida` from the same bytes and compares `celulas(lida)` with `antes`. That round trip is a good check of the values, but it is a weak check of the form, because the reader accepts more than the writer promises.

Line endings show this well. The reader takes CR LF, a lone CR and a lone LF alike. If the writer ended the first line with "\r\n" and the following ones with "\n", the literal comparison would still match and the cells would still be equal. The same goes for a line without a price: the header promises eight fields, yet the PrecoAusente count of 1 only says that the ninth is missing, so a line that also dropped an empty eighth field would give the same count.

The second half of the test has a different gap. It sets COFINS to "123", calls gravarCSV on the same path, and looks at the size of `inexatos` and at `linha`, `campo` and `valor`. Its comment says that the value is written all the same, but nothing opens the file again. A writer that returned the right list and left the earlier file in place would pass. `registro` and `motivo`, which the caller also receives, are not examined either.

The simplest strong check of form is a text already written the way the writer writes it: read it into a table and require exactly the same bytes back. I take the common middle part ";UN;00018;;00001;00050;34022000", whose shapes come from the literal the test already expects. Three lines around it are enough: one ends in ";12,5", one in the quoted price "12;50", and one stops after the NCM. Spelling out each field again would be longer and would say no more. An empty table goes in the same case, since no records must mean no lines and the header of column names is not written.

Take the second of those lines. Field 9 is read as 12;50, which is no amount, so the table keeps its text, and writing it must bring back the quotes. If the writer forgot them, the line would end in ;12;50, and reading it again would give a price of 12 with a stray tenth field. The present lines fix the quoting of a description, but no expected text there fixes the quoting of a price. With the new case, the missing quotes alone make the comparison fail.

For the file I compare its bytes with what textoCSV returns for the same table, after both writes. On the first write no inexact value is allowed, so a small helper returns the text and expects its list to be empty; the new price case needs the same thing. On the second write the list has one entry, so textoCSV is called directly with its own vector and the size is checked as 1. I do not spell out how "123" appears in the line, because the header does not fix that form; equality with textoCSV is what it does promise.

The header also says that the writing goes through a new file and a rename, and that staging::Error is thrown when it cannot be done. A path inside a folder that does not exist is a portable way to provoke the failure, whereas permissions would depend on the user running the tests. After that attempt the temporary folder must hold exactly one file, which also shows that the two successful writes left no working file behind. I expect only the type of the failure, since the message carries a reason that probably differs between systems.

PastaTemporaria already has `arquivo` and `ler`, so the hand-made path and the string stream can give way to them now that the file is read twice. `bytes` then becomes a plain std::string, and the call that fills `lida` takes it directly. The stream headers are no longer needed here, while std::string and std::vector deserve their own includes. Every existing expectation stays with the same values, and the writer itself does not change.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PastaTemporaria.h"
 #include "staging/GravadorCSV.h"
@@ -18,6 +18,15 @@
         for (int c = 0; c < NumCampos; ++c)
             v.push_back((t.cellNull(r, Campo(c)) ? "<null>" : "") + t.cellText(r, Campo(c)));
     return v;
+}
+
+// The text of a table whose values the file can all carry.
+std::string textoExato(const StagingTable& t)
+{
+    std::vector<ValorInexato> inexatos;
+    std::string texto = textoCSV(t, inexatos);
+    EXPECT_TRUE(inexatos.empty());
+    return texto;
 }
 
 } // namespace
@@ -44,16 +53,16 @@
     const auto antes = celulas(t);
 
     norvo::teste::PastaTemporaria pasta;
-    const std::string arquivo = (pasta.caminho() / "corrigido.csv").string();
+    const std::string arquivo = pasta.arquivo("corrigido.csv");
     EXPECT_TRUE(gravarCSV(t, arquivo).empty());
-    std::ostringstream bytes;
-    bytes << std::ifstream(arquivo, std::ios::binary).rdbuf();
-    EXPECT_EQ(bytes.str().substr(0, bytes.str().find("\r\n")),
+    const std::string bytes = pasta.ler("corrigido.csv");
+    EXPECT_EQ(bytes, textoExato(t));
+    EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")),
               "1;\"CAF\xC9 \"\"EXTRA\"\"; 500G\";CAI;00018;;00001;00050;34022000;12,5");
 
     StagingTable lida("");
     lida.createDataSet();
-    const ResultadoLeitura r = preencherTabela(lida, bytes.str(), {});
+    const ResultadoLeitura r = preencherTabela(lida, bytes, {});
     EXPECT_EQ(celulas(lida), antes);
     EXPECT_EQ(r.porTipo[std::size_t(NotaLeitura::Tipo::PrecoAusente)], 1);
     EXPECT_EQ(r.porTipo[std::size_t(NotaLeitura::Tipo::PrecoIlegivel)], 1);
@@ -65,4 +74,28 @@
     EXPECT_EQ(inexatos[0].linha, 1);
     EXPECT_EQ(inexatos[0].campo, COFINS);
     EXPECT_EQ(inexatos[0].valor, "123");
+    EXPECT_EQ(inexatos[0].registro, 0);
+    EXPECT_FALSE(inexatos[0].motivo.empty());
+
+    // The second writing took the first one's place; a folder that is not there is refused.
+    std::vector<ValorInexato> doTexto;
+    EXPECT_EQ(pasta.ler("corrigido.csv"), textoCSV(t, doTexto));
+    EXPECT_EQ(doTexto.size(), 1u);
+    EXPECT_THROW(gravarCSV(t, pasta.arquivo("nao_existe/corrigido.csv")), norvo::staging::Error);
+    EXPECT_EQ(pasta.quantosArquivos(), 1u);
 }
+
+TEST(GravadorCSV, OTextoNaFormaDoGravadorVoltaByteAByte)
+{
+    StagingTable t("");
+    t.createDataSet();
+    EXPECT_TRUE(textoExato(t).empty()); // no record, no line and no header
+
+    // A price that is an amount, one that is not and holds ";", a line without one.
+    const std::string meio = ";UN;00018;;00001;00050;34022000";
+    const std::string texto = "1;LIDO" + meio + ";12,5\r\n" +
+                              "2;ILEGIVEL" + meio + ";\"12;50\"\r\n" +
+                              "3;AUSENTE" + meio + "\r\n";
+    preencherTabela(t, texto, {});
+    EXPECT_EQ(textoExato(t), texto);
+}
